The gauge benchmark prints "MISSED" beside a goal that is not met, yet still ends with status 0, so a script cannot notice a slowdown. Add an option, `--require_goals`, that makes the program end with status 1 when a measured goal is missed, or when no goal was measured. With the option, the run should close with a count of goals met, missed and not measured, naming the last two kinds. Under `--benchmark_repetitions`, goals should be judged by the median, not by whichever statistic is reported last. Without the option, the exit status stays as it is.

The verdict on each goal exists today only as text. `printGoal` compares `measured <= goal`, writes "met" or "MISSED" into the line it prints and returns nothing, so `main` never learns the outcome. After the last benchmark, `main` calls `benchmark::Shutdown()` and returns 0 whatever was printed. The only other status near the start of `main` is the 1 returned for unrecognized arguments. A script that wants to stop on a slowdown would have to search the output for a word.

The second gap is what happens when a goal cannot be judged. Each call is guarded by conditions such as `cycle > 0` or `nanoseconds > 0 && copy > 0`, because `GoalReporter::nanoseconds` gives 0 for a benchmark that has no recorded time. When the guard fails, the goal simply has no line. That is fine for a person reading a filtered run, but a run that requires the goals must say which ones it did not check. Otherwise a mistyped filter would look like success.

The third gap matters as soon as a status depends on these numbers. `ReportRuns` stores the time of every run it receives without an error under `run.run_name.function_name`, and a later run overwrites an earlier one. With `--benchmark_repetitions`, Google Benchmark passes the repetitions and then the aggregates: the mean, the median and the standard deviation, followed in newer versions by the coefficient of variation. The aggregates carry the same function name, so the value left in `nanoseconds_` is a measure of spread, not a time.

An example shows how badly that misleads. Suppose one cycle of every gauge takes a median of 30 us over five repetitions, with a standard deviation of 0.4 us reported last. The goal is 20 us. The present lines keep the 0.4 us and print the goal as met, at 0.02 of the goal. With the new check in `ReportRuns`, any aggregate whose name is not "median" is passed over, so 30 us is kept, the line says "MISSED (1.50 of the goal)", and with `--require_goals` the program returns 1.

I choose the median over the mean because one disturbed repetition barely moves it, and repetitions are exactly what someone would ask for before trusting a pass or fail. Plain runs are not aggregates, so they are stored as before. Without repetitions there is no aggregate at all, and the single run decides. When repetitions are reported, the last repetition is stored first and the median then replaces it. If only aggregates are reported, the median is still among them.

To carry the verdicts from the lines to the exit status, I replace `printGoal` with a small class, `GoalSheet`, whose `judge` prints the same format string and remembers the outcome. Having `printGoal` return a bool would also work, but `main` would then need to combine ten results by hand, and it would still know nothing of the goals skipped by the guards. A global counter inside `printGoal` would need fewer changes at the calls, but it would hide state and have the same blind spot.

Since the sheet must hear of unmeasured goals too, the guards move into `judge`: a measured value of 0 or less puts the goal in the unmeasured list and prints no line, as now. Most goals are ratios, so I add a helper, `ratio`, that gives 0 when the reference has no time. This reproduces the old double conditions. If the benchmark did not run, the ratio is 0 divided by something positive; if the reference did not run, the helper avoids the division and no infinity or NaN reaches the comparison.

The pass rule needs a decision about partial runs. I let unmeasured goals pass as long as at least one goal was measured and none was missed, because `--benchmark_filter` is a legitimate way to check one goal quickly. The summary names every unmeasured goal, so the omission is in plain sight. A run that measured no goal fails, because it has shown nothing. For instance, a filter that selects only `Click` gives 0 met, 0 missed and 10 not measured, and the status becomes 1 where it is 0 now.

The option has to get past the library's own argument check. `benchmark::Initialize` removes the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` then rejects whatever remains, so `--require_goals` would end the program at once today. I take it out of `argv` between those two calls. `std::remove_if` with `std::strcmp` does this in place, handles a repeated option, and leaves any real typing error for the library to report. The underscore follows the spelling of the library's own flags.

Status 1 is already what a wrong argument gives, and I keep the same value for missed goals instead of inventing a second code. The wrong-argument case stops before any benchmark runs, so the output makes the difference clear. The summary is printed only when the option is given, after the frames-per-second lines, so the output of an ordinary run gains no text. `make bench` probably starts the program without extra arguments, in which case it keeps ending with 0.

The comparison itself stays `measured <= goal`, so a value exactly at its goal still counts as met. I add no tolerance setting: the goals are mostly ratios within one run, in processor time, which already removes much of the difference between machines. The names kept in the lists are `const char*` from string literals in `main`, so storing the pointers is safe until the summary is printed.

No automated test should depend on a time, and the comment at the top of the file says so, so I would check this by running the program. A filter on `Click` with the option should end with 1 and list ten unmeasured goals, and the same filter without it should end with 0. An unknown argument beside `--require_goals` should still be rejected. Running `CycleOfEveryGauge` with several repetitions should print a goal line whose time equals the median processor time in the table above it. The comments at the top of the file and above `GoalReporter` need to mention the option and the median.

@@ -4,7 +4,9 @@
 // time) against a memcpy of the same framebuffer from memory, and against pixman composing the same
 // pictures at the same places, the contact sheet and every window to PNG files
 // against loading every module, a click, frames of the live bench and its memory with every
-// window open. Run by `make bench`; no test depends on a time.
+// window open. Run by `make bench`; no test depends on a time. With --require_goals the program ends
+// with status 1 when a goal is missed or none was measured, for a script that must notice; goals
+// whose benchmarks a --benchmark_filter leaves out are named, not held against the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -299,12 +301,14 @@
 BENCHMARK(LoadEveryModule)->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's processor time per iteration, in nanoseconds, for the goals: what one core
-// spends, which a machine busy with other work does not inflate as it does the wall-clock time.
+// spends, which a machine busy with other work does not inflate as it does the wall-clock time. Of
+// repeated runs (--benchmark_repetitions) it keeps the median, not the spread reported after it.
 class GoalReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
             if (!run.error_occurred) nanoseconds_[run.run_name.function_name] = run.GetAdjustedCPUTime() / unitsPerNanosecond(run.time_unit);
         }
     }
@@ -326,16 +330,55 @@
     std::map<std::string, double> nanoseconds_;
 };
 
-void printGoal(const char* what, double measured, double goal, const char* unit) {
-    std::printf("%-46s %12.2f %-8s goal %10.2f %-8s %s (%.2f of the goal)\n", what, measured, unit, goal, unit,
-                measured <= goal ? "met" : "MISSED", measured / goal);
+// The goals set against what this run measured: a line for each as it is judged, and the outcome
+// of them all for --require_goals.
+class GoalSheet {
+public:
+    // `measured` is 0 when a benchmark it rests on has no time: the goal gets no line then.
+    void judge(const char* what, double measured, double goal, const char* unit) {
+        if (measured <= 0) {
+            unmeasured_.push_back(what);
+            return;
+        }
+        const bool met = measured <= goal;
+        std::printf("%-46s %12.2f %-8s goal %10.2f %-8s %s (%.2f of the goal)\n", what, measured, unit, goal, unit,
+                    met ? "met" : "MISSED", measured / goal);
+        if (met) ++met_;
+        else missed_.push_back(what);
+    }
+    // A run that measured no goal has shown nothing, and does not pass.
+    bool passed() const { return missed_.empty() && met_ > 0; }
+    void printSummary() const {
+        std::printf("\nGoals required: %d met, %zu missed, %zu not measured: %s\n", met_, missed_.size(),
+                    unmeasured_.size(), passed() ? "passed" : "FAILED");
+        for (const char* what : missed_) std::printf("  missed: %s\n", what);
+        for (const char* what : unmeasured_) std::printf("  not measured: %s\n", what);
+    }
+
+private:
+    int met_ = 0;
+    std::vector<const char*> missed_, unmeasured_;
+};
+
+// A time as a multiple of the reference's; 0, not measured, when the reference has no time.
+double ratio(double nanoseconds, double reference) { return reference > 0 ? nanoseconds / reference : 0; }
+
+// Takes the option out of the arguments; true when it was among them.
+bool takeOption(int& argc, char** argv, const char* option) {
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [option](const char* argument) { return std::strcmp(argument, option) == 0; });
+    const bool given = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    return given;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool goalsRequired = takeOption(argc, argv, "--require_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    GoalSheet goals;
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nGoals, in processor time as measured in this run:\n");
@@ -345,8 +388,8 @@
     const double copy = reporter.nanoseconds("MemcpyFromMemory") * static_cast<double>(framebufferBytes()) /
                         static_cast<double>(memoryBufferBytes());
     const double load = reporter.nanoseconds("LoadEveryModule");
-    if (cycle > 0) printGoal("one cycle of every gauge", cycle / 1e3, 20, "us");
-    if (hour > 0) printGoal("one-hour flight (64,800 cycles), headless", hour / 1e9, 2, "s");
+    goals.judge("one cycle of every gauge", cycle / 1e3, 20, "us");
+    goals.judge("one-hour flight (64,800 cycles), headless", hour / 1e9, 2, "s");
     // Drawing against a memcpy of the main panel's framebuffer from memory, the floor of any drawing
     // of it that does not stay in the caches.
     std::printf("%-46s %12.2f us       from memory (%.0f MiB copied, scaled to the framebuffer's %.1f MiB)\n",
@@ -361,7 +404,7 @@
     const double drawingGoals[] = {15, 0.5, 0.05, 100};
     for (std::size_t i = 0; i < std::size(drawings); ++i) {
         const double nanoseconds = reporter.nanoseconds(drawings[i].second);
-        if (nanoseconds > 0 && copy > 0) printGoal(drawings[i].first, nanoseconds / copy, drawingGoals[i], "memcpys");
+        goals.judge(drawings[i].first, ratio(nanoseconds, copy), drawingGoals[i], "memcpys");
     }
     // Against the peer composing the same pictures at the same places.
     const std::pair<const char*, const char*> peers[] = {{"full redraw of the main panel, against pixman", "FullRedrawOfMainPanel"},
@@ -369,12 +412,12 @@
     for (const auto& [what, benchmark] : peers) {
         const double ours = reporter.nanoseconds(std::string(benchmark) + "/ours");
         const double peer = reporter.nanoseconds(std::string(benchmark) + "/pixman");
-        if (ours > 0 && peer > 0) printGoal(what, ours / peer, 1.0, "pixmans");
+        goals.judge(what, ratio(ours, peer), 1.0, "pixmans");
     }
     // What a person waits for at the command line, against loading every module.
     const double sheet = reporter.nanoseconds("ContactSheetToPng"), windows = reporter.nanoseconds("EveryWindowToPng");
-    if (sheet > 0 && load > 0) printGoal("contact sheet to PNG", sheet / load, 8, "loadings");
-    if (windows > 0 && load > 0) printGoal("all windows of the panel to PNG", windows / load, 10, "loadings");
+    goals.judge("contact sheet to PNG", ratio(sheet, load), 8, "loadings");
+    goals.judge("all windows of the panel to PNG", ratio(windows, load), 10, "loadings");
     // The page holds as many frames a second as the server can make; the simulator updates 18 times.
     for (const char* frame : {"LiveBenchFrame/main_window_changes", "LiveBenchFrame/nothing_changes"}) {
         const double nanoseconds = reporter.nanoseconds(frame);
@@ -384,5 +427,7 @@
         }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    if (!goalsRequired) return 0;
+    goals.printSummary();
+    return goals.passed() ? 0 : 1;
+}
